Several JournalView tests pass whatever the code does, because their inputs give the same result for right and wrong behaviour. The undated hour 24 record falls inside the page's span. Up and down together start mid-grid, so their order cannot show. The first and last page steps have the same page asked for and on show. Also unchecked are event rows below 1, the row selected by a fresh request, taps pending when the keyboard is lost, row moves while a page is awaited, and which keys count as arrows. Make these cases able to fail, since regressions there would go unnoticed.

The record commented "hour 24: no date" is the clearest of these blind cases. It is written as second 0, minute 0, hour 24 on 1 January of year 23. Record 1 is marked as the earliest, on 5 June of year 07, and record 0 as the latest, at 22:30 on 8 March of year 23. A span built from the earliest and the latest record is therefore the same whether record 3 is rejected or accepted.

The remedy is to put undated records outside the dated range. Record 3 moves to hour 24 on 9 March of year 23, which would become the end of the span if it were accepted. Record 4 gets hour 24 on 4 June of year 07, which would become its start. Even code that rolls hour 24 over to midnight of the next day places record 4 at 00:00:00 on 5 June, still before record 1 at 04:03:02. So either way of accepting hour 24 shows at both ends.

The old record value is still useful on a page that has no other date. In the last part of that test every record is zero and the span must say that there are no dates. I add the 1 January record with hour 24 there, because accepting it would make it the only date on the page. These expectations rest on the comment that hour 24 is no date. The implementation probably rejects it by range or by time validity, and that is the one point worth checking first.

The events check has a similar one-sided gap. It compares row 33 with row 1, so it covers a row above the grid only. The header says that a row outside 1..32 stands for row 1, so I compare rows -1, 0 and 33 with row 1. Row 32 must also count as inside the page. Its record carries no flags, so it must give an empty list, whereas an off-by-one limit would give it the events of row 1.

After prepareForRequest the test only asks that no page is on show. The header also promises that the first row is selected. I set Jurnal_Cur_Rec to 20 before showPage, confirm that row 20 is selected and a page is on show, and then expect Jurnal_Sel_Row to be 1 after prepareForRequest. Without a different row beforehand, a 1 could simply be the default value.

The page step table has the two limits, page 0 and page 31, but in both rows the page asked for equals the page on show. Those rows prove the limits without proving that the limits apply to the right page. I add page 0 and page 31 on their way while page 7 is on show, and page 0 and page 31 on show after a request for page 12 failed. For page 31 on its way the expected steps are 30 and 31, while stepping from page 7 would give 6 and 8.

In the key script, up and down pressed within one tick start from row 5 and end at row 5. Up then down passes through row 4, and down then up passes through row 6, but the step sees only the final row and a true rowMoved. The comment there claims an order that the step cannot show, so I reword it and test the order where it matters, at the ends of the grid.

At row 1, up first is blocked and down then gives row 2. The reverse order goes to row 2 and back to row 1. At row 32, up first gives 31 and down returns to 32, while the reverse order is blocked at 32 and ends on 31. I press down before up, so the test also separates a fixed order from the order of the presses. At row 32 rowMoved is still true, as it is for the round trip from row 5, yet moveHighlight has no row to unlight because the selection is back where it started.

The waiting tick in the script has only a tap of the right arrow pending. A keyTick that returned at once whenever a page is on its way would pass it. The header restricts only left and right in that situation, so I tap down and then press up during waiting ticks and expect rows 6 and 5, both with rowMoved true. The right tap must survive all of this and still give the page step of +1 at the next ordinary tick.

Losing the keyboard is tested only with a held right arrow whose press has already been taken. The header states that releaseAll drops held keys while taps still count. I press down, lose the focus, and expect one move to row 6 followed by a tick without movement. The same with up brings the selection back to row 5, so the steps after it keep their expected rows. An implementation that cleared the taps as well would stay on row 5 at the first of these ticks.

The step that presses 'A' cannot separate a key that is ignored from one that is stored and never read, because a tick gives no movement in either case. isArrow is public and static, so I ask it directly. The four arrows must be accepted. 'A', Return, End and PageUp must be refused, and the last two are the neighbours of the arrows in Qt's key codes, so a range with a wrong limit fails too.

An alternative is to reach into the private key maps or to add accessors to JournalView, but the public interface already makes each difference observable once the inputs are chosen well. I also prefer extending the existing tables to writing separate tests, because each table already holds the neighbouring case and reports the failing one through SCOPED_TRACE. Only test data and expectations change, and what the former inputs checked stays covered.

@@ -31,7 +31,10 @@
     setRecord(st, 0, {0, 30, 22, 8, 3, 23}, {0x05, 0, 0, 0x80});   // the latest
     setRecord(st, 1, {2, 3, 4, 5, 6, 7});                          // the earliest
     setRecord(st, 2, {59, 59, 23, 31, 12, 22});
-    setRecord(st, 3, {0, 0, 24, 1, 1, 23});                    // hour 24: no date
+    // Hour 24: no date. Both lie outside the dated records, so that taking either for a date
+    // would show in the span.
+    setRecord(st, 3, {0, 0, 24, 9, 3, 23});                    // after the latest
+    setRecord(st, 4, {0, 0, 24, 4, 6, 7});                     // before the earliest
     st.journal.Jurnal_Buf[324] = 2;                            // page 3
     st.journal.Jurnal_Pointer = 2 * journal::PageBytes + 20;   // records 0 and 1 written
     st.project.Event_Base = 1;
@@ -66,13 +69,23 @@
     EXPECT_EQ(JournalView::events(st, 1),
               (QStringList{QStringLiteral("Подія 0"), QStringLiteral("Подія 2"), QString()}));
     EXPECT_EQ(JournalView::events(st, 2), QStringList());
-    EXPECT_EQ(JournalView::events(st, 33), JournalView::events(st, 1));
+    EXPECT_EQ(JournalView::events(st, 32), QStringList());   // the last row is still in the page
+    for (const int row : {-1, 0, 33}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(JournalView::events(st, row), JournalView::events(st, 1));
+    }
 
     for (int r = 0; r < journal::Records; ++r)
         setRecord(st, r, {0, 0, 0, 0, 0, 0});
     JournalView v;
+    st.journal.Jurnal_Cur_Rec = 20;
     EXPECT_EQ(v.showPage(st).span, QStringLiteral("Записи сторінки: немає дат"));
+    setRecord(st, 3, {0, 0, 24, 1, 1, 23});   // hour 24 alone gives no date either
+    EXPECT_EQ(v.showPage(st).span, QStringLiteral("Записи сторінки: немає дат"));
+    EXPECT_TRUE(v.pageOnShow());
+    EXPECT_EQ(v.Jurnal_Sel_Row, 20);
     v.prepareForRequest();
+    EXPECT_EQ(v.Jurnal_Sel_Row, 1);
     EXPECT_FALSE(v.pageOnShow());
 }
 
@@ -94,6 +107,11 @@
         {"page 7 on show, a request for 12 failed", true, 0, 12, 7, 6, 8},
         {"first page", true, 0, 0, 0, 0, 1},
         {"last page", true, 0, 31, 31, 30, 31},
+        // The limits hold for the page stepped from, not for the other one.
+        {"page 7 on show, the first page on its way", true, 1, 0, 7, 0, 1},
+        {"page 7 on show, the last page on its way", true, 1, 31, 7, 30, 31},
+        {"first page on show, a request for 12 failed", true, 0, 12, 0, 0, 1},
+        {"last page on show, a request for 12 failed", true, 0, 12, 31, 30, 31},
         {"page on show after asking for the current one", true, 0, journal::CurrentPage, 4, 3, 5},
     };
     for (const Case &c : cases) {
@@ -139,11 +157,15 @@
         {Release, Up, 7, 0, false},    {Press, Up, 7, 0, false},
         {Release, Up, 7, 0, false},    {Tick, 0, 6, 0, true},   // two taps, two ticks
         {Tick, 0, 5, 0, true},         {Tick, 0, 5, 0, false},
-        {Press, Up, 5, 0, false},      {Press, Down, 5, 0, false},   // both in one tick: up, then down
+        {Press, Up, 5, 0, false},      {Press, Down, 5, 0, false},   // both in one tick: there and back
         {Tick, 0, 5, 0, true},         {Release, Up, 5, 0, false},
         {Release, Down, 5, 0, false},  {Tick, 0, 5, 0, false},
         {Press, Right, 5, 0, false},   {Release, Right, 5, 0, false},
         {TickWaiting, 0, 5, 0, false},   // a page on its way: the tap waits
+        {Press, Down, 5, 0, false},    {Release, Down, 5, 0, false},
+        {TickWaiting, 0, 6, 0, true},   // the rows do not wait for the page
+        {Press, Up, 6, 0, false},      {TickWaiting, 0, 5, 0, true},
+        {Release, Up, 5, 0, false},
         {Tick, 0, 5, +1, false},       {Tick, 0, 5, 0, false},
         {Press, Left, 5, 0, false},    {Press, Right, 5, 0, false},
         {Tick, 0, 5, -1, false},   // left first; right waits while left is held
@@ -151,6 +173,11 @@
         {Release, Left, 5, 0, false},  {Tick, 0, 5, +1, false},
         {Tick, 0, 5, +1, false},       // right held
         {LoseFocus, 0, 5, 0, false},   // its release goes elsewhere
+        {Tick, 0, 5, 0, false},        {Press, Down, 5, 0, false},
+        {LoseFocus, 0, 5, 0, false},   // a press not yet taken still counts, once
+        {Tick, 0, 6, 0, true},         {Tick, 0, 6, 0, false},
+        {Press, Up, 6, 0, false},      {LoseFocus, 0, 6, 0, false},
+        {Tick, 0, 5, 0, true},
         {Tick, 0, 5, 0, false},        {Press, Down, 5, 0, false},
         {Hide, 0, 5, 0, false},                                     // hiding forgets taps too
         {Tick, 0, 5, 0, false},        {Press, 'A', 5, 0, false},   // not an arrow
@@ -175,6 +202,14 @@
         EXPECT_EQ(t.rowMoved, s.moved);
     }
 
+    // A tick cannot tell a key that is ignored from one stored and never read, so ask directly;
+    // End and PageUp are the neighbours of the arrows among the key codes.
+    for (const int key : {Up, Down, Left, Right})
+        EXPECT_TRUE(JournalView::isArrow(key)) << key;
+    const int others[] = {'A', Qt::Key_Return, Qt::Key_End, Qt::Key_PageUp};
+    for (const int key : others)
+        EXPECT_FALSE(JournalView::isArrow(key)) << key;
+
     // The selection stays within rows 1..32, and the highlight follows it.
     v.Jurnal_Sel_Row = 32;
     v.Jurnal_Lit_Row = 32;
@@ -189,4 +224,24 @@
     EXPECT_EQ(v.moveHighlight(), std::optional<int>(32));
     EXPECT_EQ(v.Jurnal_Lit_Row, 1);
     EXPECT_EQ(v.moveHighlight(), std::nullopt);
-}
+
+    // Both in one tick: up is taken before down, whichever was pressed first. At the ends of
+    // the grid the other order would leave another row selected.
+    struct Edge {
+        int from;
+        int to;
+        std::optional<int> unlit;   // the row the highlight leaves
+    };
+    for (const Edge &e : {Edge{1, 2, 1}, Edge{32, 32, std::nullopt}}) {
+        SCOPED_TRACE(e.from);
+        v.forgetKeys();
+        v.Jurnal_Sel_Row = e.from;
+        v.Jurnal_Lit_Row = e.from;
+        v.keyPressed(Down);
+        v.keyPressed(Up);
+        EXPECT_TRUE(v.keyTick(false).rowMoved);
+        EXPECT_EQ(v.Jurnal_Sel_Row, e.to);
+        EXPECT_EQ(v.moveHighlight(), e.unlit);
+        EXPECT_EQ(v.Jurnal_Lit_Row, e.to);
+    }
+}
